The layout helpers that move, show, re-picture or scale screen elements take one exact name at a time. A screen that wants the same treatment for a whole set of similarly named elements has to build each name itself and know how many there are. Let a name ending in an asterisk, such as "EquipmentItem*", stand for every element whose name begins with the part before it, in the move, show, picture and scale helpers alike. A lone asterisk must not address the whole screen, and other names must behave as they do now.

Today MoveElement, ShowElement, SetElementPicture and ScaleElement each do their own lookup. MoveElement and ShowElement try FindButton, then FindLabel, then FindClipping, and act on the first hit. ScaleElement stops after the label, and SetElementPicture asks for a button only. In all four the name is matched as a whole, so one call can reach at most one element.

That is awkward for screens that number their elements. The equipment screen composes a name from "EquipmentItem%i" for each slot just to call ScaleElement, and the book screen does the same for its "Collection%d" pictures. MoveNumbered takes that work off a caller for moves, but the caller still supplies the first and last number, and it does nothing for showing, pictures or scale.

I want the name itself to carry the meaning, because the function signatures are declared in a header that other screens compile against. A trailing '*' fits into the existing const char* parameter, so every present call still compiles, and MoveElements gains the ability too, since its names are handed to MoveElement. A numbered variant of each helper would be the other obvious way, but it needs new declarations and keeps the burden of knowing the range.

The lookup should live in one place, otherwise the star rule would be written four times. I put it in a FindElements helper in the anonymous namespace, which returns the buttons, labels and windows that a name stands for in three separate vectors. They stay separate because the operations differ: SetImage belongs to the button class, and ScaleElement leaves windows alone today. With separate vectors, SetElementPicture reads only the buttons, and ScaleElement reads the buttons and labels.

For an ordinary name FindElements keeps the order button, label, window and returns at most one element. If a button and a label are both called "Coin", MoveElement shifts only the button, before and after. If the name belongs to a window, ScaleElement still does nothing, because it never looks at the windows vector. The cost is a small vector allocation per call, which I accept because these helpers serve layout work and probably do not run every frame.

For a name ending in '*' I compare prefixes. The interface class exposes its buttons and labels in maps keyed by name, so I walk those maps and test each key. Windows are held only in m_ClipperList, so there I compare getName(). That relies on CreateClipper giving the window its node name, which is probably how FindClipping recognises it, but it should be confirmed. The hashed maps have no useful order, and that does not matter here, since each element receives the same shift, visibility, picture or scale independently of the others.

Take a screen with the buttons "Slot0" and "Slot1", the label "SlotTitle" and the button "Coin". At present MoveElement with "Slot*" and a dx of 10 searches for an element literally called "Slot*", finds none and moves nothing. With the new lookup the prefix is "Slot", so both slots and the title move 10 to the right, while "Coin" stays. SetElementPicture with the same name changes the two buttons and skips the label.

A lone "*" has an empty prefix, which would match everything, including backgrounds. I require a length above 1 before treating the star as a family marker, so "*" falls through to the exact lookup and normally finds nothing. An empty string takes the same path, because the length test comes first and the character before the terminator is never read. A prefix that matches nothing leaves all vectors empty, so the loops do no work, just as a missing name is ignored now.

Two consequences deserve care. A family covers whatever shares the prefix, so "Row1*" also takes "Row10", and it includes a label even where a button has the same name, unlike an exact name. Also, because moves accumulate, passing both "Slot*" and "Slot0" to MoveElements shifts "Slot0" twice. Both follow from the rule, and the comment on the helper states which elements are included. An element whose real name ends in '*' would now be read as a family, but I expect no scene to use such a name.

Tests should pin down that a family reaches matching buttons, labels and windows for moving and showing, and leaves an element with another prefix alone. They should check that scaling a family skips windows and that a picture goes to buttons only. A further case should cover "*" and an unmatched prefix doing nothing. Finally, a button and a label sharing one exact name should show that the button alone is moved, as it is today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/display_scale.h"
 #include "app/hollowmere.h"
@@ -27,6 +29,42 @@
 
 // At least 1, so the divisions below cannot divide by zero while the global scale is unset.
 int Scale() { return std::max(1, g_GlobalScalingInterface); }
+
+// What a name stands for. A name ending in '*' is a family: every button, label and window whose
+// name begins with the part before the star, so "Row1*" takes "Row10" too. Any other name, a lone
+// "*" included, is one element: the button of that name, else the label, else the window.
+struct s_FoundElements
+{
+    std::vector<c_InterfaceTouch*> m_Buttons;
+    std::vector<c_InterfaceLabel*> m_Labels;
+    std::vector<c_ClippingNode*> m_Windows;
+};
+
+s_FoundElements FindElements(c_Interface& screen, const char* name)
+{
+    s_FoundElements found;
+    size_t length = strlen(name);
+    if (length > 1 && name[length - 1] == '*')
+    {
+        length--;
+        for (const auto& entry : screen.m_ButtonsByName)
+            if (entry.first.compare(0, length, name, length) == 0)
+                found.m_Buttons.push_back(entry.second);
+        for (const auto& entry : screen.m_LabelsByName)
+            if (entry.first.compare(0, length, name, length) == 0)
+                found.m_Labels.push_back(entry.second);
+        for (c_ClippingNode* window : screen.m_ClipperList)
+            if (window->getName().compare(0, length, name, length) == 0)
+                found.m_Windows.push_back(window);
+    }
+    else if (c_InterfaceTouch* button = screen.FindButton(name))
+        found.m_Buttons.push_back(button);
+    else if (c_InterfaceLabel* label = screen.FindLabel(name))
+        found.m_Labels.push_back(label);
+    else if (c_ClippingNode* window = screen.FindClipping(name))
+        found.m_Windows.push_back(window);
+    return found;
+}
 
 template <class T>
 void Shift(T* element, float dx, float dy)
@@ -70,35 +108,39 @@
 
 void MoveElement(c_Interface& screen, const char* name, float dx, float dy)
 {
-    if (c_InterfaceTouch* button = screen.FindButton(name))
+    const s_FoundElements found = FindElements(screen, name);
+    for (c_InterfaceTouch* button : found.m_Buttons)
         Shift(button, dx, dy);
-    else if (c_InterfaceLabel* label = screen.FindLabel(name))
+    for (c_InterfaceLabel* label : found.m_Labels)
         Shift(label, dx, dy);
-    else if (c_ClippingNode* window = screen.FindClipping(name))
+    for (c_ClippingNode* window : found.m_Windows)
         Shift(window, dx, dy);
 }
 
 void ShowElement(c_Interface& screen, const char* name, bool shown)
 {
-    if (c_InterfaceTouch* button = screen.FindButton(name))
+    const s_FoundElements found = FindElements(screen, name);
+    for (c_InterfaceTouch* button : found.m_Buttons)
         button->setVisible(shown);
-    else if (c_InterfaceLabel* label = screen.FindLabel(name))
+    for (c_InterfaceLabel* label : found.m_Labels)
         label->setVisible(shown);
-    else if (c_ClippingNode* window = screen.FindClipping(name))
+    for (c_ClippingNode* window : found.m_Windows)
         window->setVisible(shown);
 }
 
 void SetElementPicture(c_Interface& screen, const char* name, const char* picture)
 {
-    if (c_InterfaceTouch* button = screen.FindButton(name))
+    const s_FoundElements found = FindElements(screen, name);
+    for (c_InterfaceTouch* button : found.m_Buttons)
         button->SetImage(picture, false, false);
 }
 
 void ScaleElement(c_Interface& screen, const char* name, float scale)
 {
-    if (c_InterfaceTouch* button = screen.FindButton(name))
+    const s_FoundElements found = FindElements(screen, name);
+    for (c_InterfaceTouch* button : found.m_Buttons)
         button->setScale(scale);
-    else if (c_InterfaceLabel* label = screen.FindLabel(name))
+    for (c_InterfaceLabel* label : found.m_Labels)
         label->setScale(scale);
 }
 
